Closing a TCP connection right after sending loses frames. Close() shuts the socket at once, so whatever is still queued, such as a last leave-room request, may never reach the server, although the transport interface promises a graceful close. Frames accepted before Close() should still be delivered while the caller keeps polling. Connected() should stay true until the server has closed its side in answer, or for at most about half a second. The caller should then get the usual "closed" disconnect and no further frames. With no frame waiting, Close() should end the connection immediately, as today.

Close() today has two steps: it returns if the transport is neither connected nor connecting, and otherwise it calls Fail("closed", false). Fail shuts the socket down in both directions, closes it and records a kDisconnected event. Nothing on that path looks at writes_, so frames that Send has accepted but that have not yet been written are abandoned.

Frames are easily left over, because the queue only moves inside Poll. The write handler pops the front buffer and calls Flush for the next one, and that handler runs only during io_.run_for. A caller that sends two frames and then calls Close() without a Poll in between gives the second frame no chance to start. The first one may or may not have been handed to the operating system completely.

The interface already describes something better. ClientTransport::Close is documented as closing gracefully, with a kDisconnected event following from Poll(), and Connected() as true until disconnected. The callers are written for that as well: the region ping code calls Close() and then polls up to 20 times while Connected() is true. At present this loop ends before its first pass, since Connected() is already false when Close() returns.

So I make Close() a request when frames are waiting. It sets closing_ and a close_deadline_, and it leaves the socket alone. The following Poll calls write the queue as they always do, and the handler that finishes the last frame begins the end of the connection. Connected() needs no change, because connected_ stays true until Fail runs.

The alternative is to write the remaining buffers synchronously inside Close(). That is shorter, but it blocks the I/O thread for as long as the server refuses to read, and it clashes with an async_write that may be halfway through the front buffer. Since callers already poll after Close(), the asynchronous way costs them nothing new and keeps the frames in order.

After the last frame I do not close the socket immediately. If bytes from the server are still unread at that moment, closing can reset the connection, and a reset can discard data that the server has not read yet. EndSending therefore shuts down only the sending direction. The server sees the end of the stream after the last frame and should close its side, and our pending read then reports that through Fail. I still have to check that a read is always pending while the connection is up, but even if one were not, the deadline would end the wait.

That wait needs a limit, because a server that has stopped reading would otherwise keep the transport open until the silence time-out. I choose 500 ms, counted from Close(), for both the writing and the server's answer. Poll checks the limit after the run, so a long wait_ms would overshoot it. While closing, the wait is therefore cut to the time that is left. If Close() is called at 0 ms and followed by Poll(2000), the run lasts at most about 500 ms and the same Poll hands out the kDisconnected.

Take two 10-byte frames passed to Send directly before Close(). Each is 14 bytes in the queue, 4 of header and 10 of content. Under the present code the second buffer never starts, and Connected() is false at once. Under the new code Connected() stays true, the next Poll calls write both buffers, bytes_sent grows by 28 and packets_sent by 2, and only then is the sending direction shut down.

Keep-alives deserve a separate decision. Queue({}) produces a buffer of exactly kTcpHeaderBytes, and nobody would miss it if it were lost. FramesQueued therefore counts only longer buffers, so a Close() that finds nothing but a keep-alive ends immediately, just like one that finds an empty queue. The write handler asks the same question, which means that a keep-alive behind the last real frame does not delay the end either.

While closing, Poll must not queue new keep-alives, since nothing can be written once the sending direction is shut down. The keep-alive branch gets a !closing_ condition for that reason. Send gets the same check, so a frame passed in after Close() is dropped. That matches what callers see today, when connected_ is already false at that point.

The reported end should stay what it is now. After Close() the caller gets the reason "closed" with timed_out false, but during the longer end Fail can be reached in other ways: the server closes its side, a write fails, or the silence check in Poll fires. The caller has asked for the end, so none of these is news to it. Fail therefore records "closed" and false whenever closing_ is set, whatever reason it was given.

Frames can also arrive during this phase, and a caller that has closed does not expect them. Today none are handed out after Close(), because the socket is gone. I keep reading so that the end of the stream can be reached, and I skip kFrame events where Poll hands them out. The kDisconnected event still passes. A second Close() while the first is in progress returns without moving the deadline.

One limit remains with the caller. The writing happens in Poll, so a caller that destroys the transport early, or that waits past the 500 ms before polling again, still loses what is queued. I accept that, because the class has no thread of its own and the present code delivers no more in those cases.

A test should use a loopback listener that reads until the end of the stream. It sends several frames, calls Close(), polls until Connected() is false, and checks that every byte has arrived in order and that exactly one kDisconnected came with "closed" and timed_out false. A second case needs a server that never reads and enough data to fill the socket buffers, and it should end shortly after 500 ms. A third should confirm that Close() on an idle connection makes Connected() false immediately.

@@ -43,10 +43,10 @@
     return true;
   }
 
-  // A frame passed in before the connect handler has run, or after the end, is dropped rather than
-  // kept.
+  // A frame passed in before the connect handler has run, after Close(), or after the end, is
+  // dropped rather than kept.
   void Send(std::vector<uint8_t> frame) override {
-    if (!connected_) return;
+    if (!connected_ || closing_) return;
     Queue(frame);
   }
 
@@ -55,13 +55,22 @@
       // Once a run ends for lack of work the context counts as stopped, and run_for would return
       // at once without this restart.
       io_.restart();
-      io_.run_for(std::chrono::milliseconds(wait_ms));
+      Clock::duration wait = std::chrono::milliseconds(wait_ms);
+      if (closing_) {
+        // close_deadline_ is checked only after the run, so a longer wait is cut short to meet it.
+        Clock::duration left = close_deadline_ - Clock::now();
+        if (left < wait) wait = left;
+      }
+      io_.run_for(wait);
     }
     auto now = Clock::now();
     if (connected_) {
-      if (now - last_received_ > std::chrono::milliseconds(timeout_ms_)) {
+      if (closing_ && now >= close_deadline_) {
+        // The server has not taken every frame, or has not closed its side, in time.
+        Fail("closed", false);
+      } else if (now - last_received_ > std::chrono::milliseconds(timeout_ms_)) {
         Fail("connection lost", true);
-      } else if (now - last_sent_ > std::chrono::milliseconds(kTcpKeepAliveMs)) {
+      } else if (!closing_ && now - last_sent_ > std::chrono::milliseconds(kTcpKeepAliveMs)) {
         // last_sent_ moves when a frame is queued, so any frame postpones the keep-alive: one
         // queued at 0 ms lets the first Poll past 1000 ms add an empty frame.
         Queue({});
@@ -71,13 +80,22 @@
     }
     // This runs even when the I/O above was skipped, so the end recorded by Close() still reaches
     // the caller.
-    for (auto& e : events_) out.push_back(std::move(e));
+    for (auto& e : events_) {
+      // A caller that has asked for the end gets no more frames, only the kDisconnected.
+      if (closing_ && e.type == TransportEvent::Type::kFrame) continue;
+      out.push_back(std::move(e));
+    }
     events_.clear();
   }
 
+  // Frames queued before the call are still written, by the Poll calls that follow it. Connected()
+  // stays true meanwhile, until the server has closed its side or kCloseFlushMs have passed. With
+  // no frame waiting, or no connection yet, the end is recorded here and the next Poll reports it.
   void Close() override {
-    if (!connected_ && !connecting_) return;
-    Fail("closed", false);
+    if (closing_ || (!connected_ && !connecting_)) return;
+    if (!FramesQueued()) return Fail("closed", false);
+    closing_ = true;
+    close_deadline_ = Clock::now() + std::chrono::milliseconds(kCloseFlushMs);
   }
 
   TrafficCounts Traffic() const override { return traffic_; }
@@ -93,7 +111,31 @@
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    events_.push_back({TransportEvent::Type::kDisconnected, {}, reason, timed_out});
+    if (closing_) {
+      // The caller has asked for this end, so it is the plain "closed" whatever brought it about,
+      // be it the server closing its side, a failed write or a time-out.
+      events_.push_back({TransportEvent::Type::kDisconnected, {}, "closed", false});
+    } else {
+      events_.push_back({TransportEvent::Type::kDisconnected, {}, reason, timed_out});
+    }
+  }
+
+  // True while a frame is not yet completely written. A keep-alive is a header alone and does not
+  // count, since losing it at the end harms nobody.
+  bool FramesQueued() const {
+    for (const auto& bytes : writes_) {
+      if (bytes.size() > kTcpHeaderBytes) return true;
+    }
+    return false;
+  }
+
+  // Tells the server that no more frames follow, but goes on reading. Closing the socket with
+  // bytes from the server still unread can reset the connection, and a reset can discard frames
+  // that the server has not read yet. The pending read calls Fail once the server closes its side.
+  void EndSending() {
+    asio::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) Fail("closed", false);
   }
 
   void Queue(const std::vector<uint8_t>& frame) {
@@ -121,6 +163,8 @@
                         traffic_.bytes_sent += n;
                         ++traffic_.packets_sent;
                         writes_.pop_front();
+                        // That was the last frame a Close() was waiting for.
+                        if (closing_ && !FramesQueued()) return EndSending();
                         Flush();
                       });
   }
@@ -159,8 +203,13 @@
   bool connecting_ = false;
   bool connected_ = false;
   bool closed_ = false;
+  // Set by a Close() that has frames to write first; closed_ follows when the connection ends.
+  bool closing_ = false;
   bool writing_ = false;
-  Clock::time_point started_, last_received_, last_sent_;
+  Clock::time_point started_, last_received_, last_sent_, close_deadline_;
+  // The longest a Close() holds the connection for queued frames and the server's answer (ms), so
+  // that a server that has stopped reading cannot keep the client from ending.
+  static constexpr int kCloseFlushMs = 500;
   std::deque<std::vector<uint8_t>> writes_;
   uint8_t header_[kTcpHeaderBytes] = {};
   std::vector<uint8_t> body_;
